The Startup tests repeat the same two steps for almost every check: write some text to a settings file, then ask the program what it makes of that file. The text and the expected result sit in separate statements. They are linked only by a shared file path, so a reader has to match them up, and a new check could easily run against the previous check's content. Each of these checks should state its file content and look at the result in one step. All present inputs, expected values and test names must stay as they are.

In SettingsFileRules, three checks each consist of a write_file call on tmp.file("plovan.ini") followed by find_settings_file with an empty argument. KeysAndDefaults has the same shape with another function: write_file on ini, then read_settings(ini, prog). That happens once for the defaults, once for the mixed values, and once per pass of the loop over bad ports. The two calls always belong together, but nothing in the code says so.

The weakness lies in that loose link. Both tests reuse one path, so the file keeps its old content until the next write. If someone adds a check and forgets the write, or puts it in the wrong order, the check runs against the previous content and may still pass. The port loop shows the risk well: a Port= line that never reached the file would leave the loop reading whatever was there before. Joining the write and the read removes that possibility for every check that goes through the joined step.

I want two small functions in the file's anonymous namespace, placed just before SettingsFileRules. found_with writes the content as plovan.ini in the temporary directory and returns what find_settings_file chooses without an argument. settings_from writes the content as p.ini and returns the StartSettings that read_settings gives. Both take the TempDir, the program directory and the content in the same order. The content comes last because it is the part that varies and the part that can be long.

One function for both jobs would be a poor fit. The two program functions return different types, and the file names differ for a reason. The search has to find plovan.ini in the Windows directory, which TempDir also provides, whereas read_settings is handed its path and works with any name. A single helper would need a callback or a mode argument, and that would be harder to read than the repetition it replaces.

A GoogleTest fixture holding the TempDir is the other obvious choice, and I decide against it. TEST_F requires every test of a suite to use the same fixture class. If another source file linked into the same test program also has a suite called Startup, the mix would fail at run time, and I would have to check that first. The two tests also use different program directories: one is created below the temporary directory, the other is the fixed "/opt/plovan/". Plain functions with explicit parameters leave the suite and test names alone and keep that difference visible in each test.

The results do not move, because the same calls run in the same order on the same paths. For "[TERM]\nModemSetup=\n", the present code writes the file and then expects find_settings_file to return tmp.file("plovan.ini"). With found_with, the same text is written, the same search runs and the same path is expected. For the bad port 70000, the file holds "[FTP]\nPort=70000\n" and the port read is 21, both before and after. The expectation still streams bad, so a failure keeps naming the offending value.

Some code around these checks has to stay or shrink a little. The check for "/some/where.ini" keeps calling find_settings_file directly, since it passes an explicit argument and needs no file content. The mkdir for the program directory also stays in its test. In KeysAndDefaults the variable ini has no further use once settings_from builds the path, so it goes and prog gets a declaration of its own. The loop body becomes a single statement, so its braces can go too, as in the loop over the Chinese language names right below it.

No new cases are needed, because this concerns how the checks are written and not what they cover. What has to hold is that all the existing expectations remain: the three search outcomes, the defaults, the mixed values with their fallbacks, and the four bad ports. One side benefit is that GoogleTest prints the expression of a failed EXPECT_EQ. For the search checks, that expression now contains the settings text itself, so a failure message shows which content led to the wrong file.

@@ -58,6 +58,22 @@
     }
 }
 
+// Writes `content` as the Windows directory's plovan.ini and returns the settings file that is then
+// chosen when no argument is given.
+std::string found_with(const TempDir &tmp, const std::string &prog, const std::string &content)
+{
+    write_file(tmp.file("plovan.ini"), content);
+    return find_settings_file("", prog);
+}
+
+// Writes `content` as a settings file in the directory and returns what start-up reads from it.
+StartSettings settings_from(const TempDir &tmp, const std::string &prog, const std::string &content)
+{
+    std::string ini = tmp.file("p.ini");
+    write_file(ini, content);
+    return read_settings(ini, prog);
+}
+
 TEST(Startup, SettingsFileRules)
 {
     TempDir tmp; // also the Windows directory
@@ -66,22 +82,18 @@
     // A path given explicitly is returned as it is, ahead of any search.
     EXPECT_EQ(find_settings_file("/some/where.ini", prog), "/some/where.ini");
     // No ModemSetup in the Windows directory's file: the program directory's.
-    write_file(tmp.file("plovan.ini"), "[TERM]\nfoo=1\n");
-    EXPECT_EQ(find_settings_file("", prog), prog + "plovan.ini");
+    EXPECT_EQ(found_with(tmp, prog, "[TERM]\nfoo=1\n"), prog + "plovan.ini");
     // The key's presence counts, not its value: an empty ModemSetup already selects this file.
-    write_file(tmp.file("plovan.ini"), "[TERM]\nModemSetup=\n");
-    EXPECT_EQ(find_settings_file("", prog), tmp.file("plovan.ini"));
+    EXPECT_EQ(found_with(tmp, prog, "[TERM]\nModemSetup=\n"), tmp.file("plovan.ini"));
     // INIFILE in the chosen file redirects to yet another one.
-    write_file(tmp.file("plovan.ini"), "[TERM]\nModemSetup=ATZ\nINIFILE=/elsewhere/p.ini\n");
-    EXPECT_EQ(find_settings_file("", prog), "/elsewhere/p.ini");
+    EXPECT_EQ(found_with(tmp, prog, "[TERM]\nModemSetup=ATZ\nINIFILE=/elsewhere/p.ini\n"), "/elsewhere/p.ini");
 }
 
 TEST(Startup, KeysAndDefaults)
 {
     TempDir tmp;
-    std::string ini = tmp.file("p.ini"), prog = "/opt/plovan/";
-    write_file(ini, "[TERM]\n");
-    StartSettings s = read_settings(ini, prog);
+    std::string prog = "/opt/plovan/";
+    StartSettings s = settings_from(tmp, prog, "[TERM]\n");
     EXPECT_EQ(s.passwordFile, prog + "password");
     EXPECT_EQ(s.logFile, prog + "ftpd.txt");
     EXPECT_EQ(s.traceFile, prog + "trace.txt");
@@ -93,9 +105,9 @@
     // Mixes valid values with ones that must fall back: the empty EDITOR and SendPacket=32001
     // return to their defaults, while NOLOG empties the log file's name but leaves the trace in
     // the logging directory.
-    write_file(ini, "[TERM]\nlogging=/var/log/p\nEDITOR=\nLANGUAGE=German\n[FTP]\nNOLOG=1\nSendPacket=32001\n"
-                    "Port=2121\naccess=20\npassword file=/etc/pw\n");
-    s = read_settings(ini, prog);
+    s = settings_from(tmp, prog,
+                      "[TERM]\nlogging=/var/log/p\nEDITOR=\nLANGUAGE=German\n[FTP]\nNOLOG=1\nSendPacket=32001\n"
+                      "Port=2121\naccess=20\npassword file=/etc/pw\n");
     EXPECT_EQ(s.logFile, "");
     EXPECT_EQ(s.traceFile, "/var/log/p/trace.txt");
     EXPECT_EQ(s.editor, "notepad");
@@ -105,10 +117,8 @@
     EXPECT_EQ(s.access, 20);
     EXPECT_EQ(s.passwordFile, "/etc/pw");
     // Zero, a number above 65535, a negative one and a word all fall back to port 21.
-    for (const char *bad : {"0", "70000", "-1", "x"}) {
-        write_file(ini, std::string("[FTP]\nPort=") + bad + "\n");
-        EXPECT_EQ(read_settings(ini, prog).port, 21) << bad;
-    }
+    for (const char *bad : {"0", "70000", "-1", "x"})
+        EXPECT_EQ(settings_from(tmp, prog, std::string("[FTP]\nPort=") + bad + "\n").port, 21) << bad;
     // These names yield the English library whatever their case.
     for (const char *chinese : {"TChinese", "schinese", "UTC", "usc"})
         EXPECT_EQ(language_library(chinese), "english.dll") << chinese;
